With `velto-cli search --format tsv`, a page name, shown text or text frame line that itself contains a tab or a line break goes into the output as it is. A tab shifts the columns after it, and a line break splits one hit over several rows, so a script or spreadsheet reads wrong values without any warning. Each TSV row should keep its documented columns and stay on one line whatever the drawing contains, with such characters shown as a space. The help should say so. Ordinary TSV rows and the JSON output should stay as they are.

The TSV branch builds each row by string concatenation. It joins the page number, the page name and the kind into `head` with tab characters, then appends either `hit.Caption` or one entry of `hit.Lines` with its line number, and ends the row with CR LF. None of the strings from the drawing is examined on the way. The format therefore relies on these strings never containing a tab or a line break, and nothing in this branch makes sure of that.

Three values come from the drawing: the page name, the caption and the text of a frame line. All three are plain `QString`s. For a text hit, the caption is the text itself, and the help says that texts are compared as shown, with variables resolved. A user variable whose value holds a tab can therefore probably bring one into a text that looks harmless in the editor. The page number, the line number and the kind are produced by this code and are always safe.

Take a text on the first page, named Main, whose caption is "Supply", CR LF, "24 V". Today the output is `1`, `Main`, `text` and `Supply` on one line, followed by a second line that holds only `24 V`. A reader that splits on line ends sees two records, and the second has a single column. With the change, the same hit gives one line with the four columns `1`, `Main`, `text` and `Supply 24 V`.

A tab does a different kind of damage. Take a text frame on the same page with a matching line "L1", tab, "X4:1" at line index 2. The help promises five columns for such a row, but today it has six: `1`, `Main`, `textframe`, `L1`, `X4:1` and `3`. A script that takes the fifth column as the line number gets `X4:1` instead of 3. With the change the fourth column is `L1 X4:1` and the fifth is `3`.

I considered escaping instead, writing a tab as a backslash and a t. That would be reversible only if every literal backslash were doubled as well, and then rows that are correct today would change. Quoting fields as CSV does has a similar cost, because many simple TSV readers would show the quotes as part of the value. Replacing the character with a space leaves every ordinary field as it is, and keeps the output readable by a plain split on tabs.

The replacement loses information, which I accept because the JSON format already carries the exact text. `TJsonWriter::String` writes a proper string literal in which characters below 0x20 are escaped, so tabs and line breaks survive there. I leave that output alone and only put a comment at the JSON caption that states the difference, so that nobody later applies the same replacement there for the sake of symmetry.

The set of characters should be wider than tab, CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some line-splitting functions, and U+2028 is the line separator that Qt uses inside laid-out text. A small predicate, `BreaksTsv`, lists these eight code units in one switch. Other control characters pass through, because they disturb neither the columns nor the rows.

CR LF needs its own rule. It is one line break, so it should become one space, whereas replacing each character separately would give two. `TsvField` skips the LF when it directly follows a CR, and checks the length first, so a CR at the very end of a text is safe. Two separate line feeds still become two spaces. I do not collapse runs or trim the ends, since spaces typed by the user belong to the value.

Most fields contain none of these characters, so `TsvField` first checks with `std::none_of` and returns the string unchanged in that case. That makes it plain that ordinary rows keep their bytes, and it also avoids building a copy. The check needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

For the rows I prefer a helper that takes the fields as a `QStringList` over a call to `TsvField` at each concatenation. `AppendTsvRow` is then the one place that writes the tabs and the CR LF, and it cleans every field it receives. A column added later cannot skip the cleaning by accident. The number columns pass through it as well, which does no harm because digits are never replaced. `head` becomes a list of three fields, and both kinds of row extend it with their own columns.

The order of the columns, the 1-based numbers and the difference between a four-column row and a five-column frame row all stay the same. An empty page name still gives an empty column, because an empty string is returned as it is. The help text describes the TSV layout under `--format`, so the replacement belongs there too, together with the pointer to JSON for the exact text. Someone who compares TSV values with the drawing would otherwise wonder where the line break went.

A test should pin down a caption with CR LF giving exactly one row with one space, a tab in a page name, and a tab in a frame line with the line number still in the fifth column. It should also cover a lone CR at the end of a text, and U+2028 inside one. A drawing without any of these characters should give the same TSV bytes as today, and a JSON search for the multi-line text should still return its line break.

@@ -5,6 +5,7 @@
 #include "model/element.h"
 #include "tools/search_replace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto::cli {
@@ -25,7 +26,9 @@
     "  --value V           search components by value\n"
     "  --text T            search texts and text frames (a frame lists its matching lines)\n"
     "  --format F          json (default) or tsv: page, page name, kind, shown text (and the\n"
-    "                      line number of a text frame's line) per hit, CR LF line ends\n"
+    "                      line number of a text frame's line) per hit, CR LF line ends;\n"
+    "                      a tab or line break inside a tsv field is written as a space,\n"
+    "                      json keeps the exact text\n"
     "  --case-sensitive    match case (default: ignore case)\n"
     "  --raw               compare the texts as typed, variables unresolved\n"
     "  --parts-list-only   only components marked for the parts list\n"
@@ -47,6 +50,52 @@
     case kindTextRect: return "textframe";
     default: return "text";
     }
+}
+
+// Whether c inside a field would be read as the end of the field or of the row. Besides tab, CR
+// and LF these are the other characters that some programs take for a line end.
+bool BreaksTsv(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one TSV field: every tab and line break becomes a space, CR LF together one.
+// Nothing is escaped, so a text without such characters is written as it is.
+QString TsvField(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksTsv))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        field += BreaksTsv(c) ? QChar(u' ') : c;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return field;
+}
+
+// Adds one row to out: the fields, each passed through TsvField, with tabs between them and
+// CR LF at the end.
+void AppendTsvRow(QString& out, const QStringList& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\t');
+        out += TsvField(fields[i]);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -100,20 +149,20 @@
         QString text;
         for (const TSearchHit& hit : hits) {
             // Page indexes are shown 1-based, so index 0 prints as 1. Each row starts with page,
-            // page name and kind, separated by tabs.
-            const QString head = QString::number(hit.Page + 1) + QLatin1Char('\t') +
-                                 file.PageName(hit.Page) + QLatin1Char('\t') +
-                                 QString::fromLatin1(KindName(hit.Element)) + QLatin1Char('\t');
+            // page name and kind; AppendTsvRow writes the tabs between the fields.
+            const QStringList head{QString::number(hit.Page + 1), file.PageName(hit.Page),
+                                   QString::fromLatin1(KindName(hit.Element))};
             // A hit without lines gives one row ending in its caption. A text frame gives one row
             // per matching line, with that line's text and its 1-based number. LineIndexes is read
             // in step with Lines.
             if (hit.Lines.isEmpty()) {
-                text += head + hit.Caption + QStringLiteral("\r\n");
+                AppendTsvRow(text, head + QStringList{hit.Caption});
                 continue;
             }
             for (int i = 0; i < hit.Lines.size(); ++i)
-                text += head + hit.Lines[i] + QLatin1Char('\t') +
-                        QString::number(hit.LineIndexes[size_t(i)] + 1) + QStringLiteral("\r\n");
+                AppendTsvRow(text,
+                             head + QStringList{hit.Lines[i],
+                                                QString::number(hit.LineIndexes[size_t(i)] + 1)});
         }
         // TSV goes through Print, while JSON is written as raw bytes with fwrite below.
         Print(stdout, text);
@@ -135,6 +184,7 @@
         json.Key("kind");
         json.String(QString::fromLatin1(KindName(hit.Element)));
         json.Key("text");
+        // Unlike a TSV field, the JSON string keeps the tabs and line breaks of the text.
         json.String(hit.Caption);
         // A "lines" array appears only for hits that carry matching lines. Each entry has its
         // 1-based line number and text.
